Shortcut text should name back-tab as Shift+Tab wherever it appears in a key. Today only a table row bound to exactly plain Backtab is named that way. A row with a modifier, such as Ctrl+Backtab, or with Backtab as one step of a longer sequence, still displays "Backtab", a key name that users never type. SHORTCUT_Text has no such handling at all, although its comment promises the same formatting as KeyText, so a tool tip and the cheat sheet could name one key differently. Other modifiers must stay in the text, and other keys must read as they do now.

Qt delivers Shift+Tab as Key_Backtab, so any text made directly from the key code says "Backtab". KeyText already knows this and substitutes the native text for Shift+Tab, but only when key == QKeySequence(Qt::Key_Backtab). That comparison covers the whole sequence, so one extra modifier bit or a second chord makes it false. The row then falls through to key.toString and displays the name that the substitution is meant to avoid.

SHORTCUT_Text is the second half of the problem. Its comment says that it formats a combination the same way KeyText does, but it calls toString directly and has no back-tab case. The cheat sheet labels its rows with KeyText, while the main window builds texts for the mode switch and input device keys with SHORTCUT_Text. Those two keys are F5 and Ctrl+I, so nothing is misnamed through that path today. The difference would appear as soon as a tool tip mentions a back-tab shortcut, and the comment would mislead whoever adds it.

With Qt's untranslated names on Linux or Windows, SHORTCUT_Text(Qt::Key_Backtab) gives "Backtab" at present, while KeyText on a row with that same key gives "Shift+Tab". After the change both give "Shift+Tab". A row whose key is Qt::CTRL | Qt::Key_Backtab gives "Ctrl+Backtab" from KeyText now, because the equality test fails. It will give "Ctrl+Shift+Tab", which is what the user actually presses.

I could copy the existing if into SHORTCUT_Text, but that would repeat the exact comparison that is too narrow, and the two functions could drift apart again. Replacing the word "Backtab" in the finished string is worse, because the native name depends on the platform and the translation. The reliable place to act is the key code, before any text exists. So I put the rule into one file-local helper, NativeText, and let both functions call it. The fixed_key_text check stays in KeyText, since only a table row has that field.

The rule itself applies to a single chord. TypedChord looks only at chord.key(), so modifiers cannot hide a back-tab from it. It then keeps the chord's modifiers, adds Qt::ShiftModifier and uses Key_Tab. Setting Shift with a bitwise or matters, because Key_Backtab may come with the Shift bit already set. Shift+Backtab therefore becomes plain Shift+Tab, with Shift named once. A chord with any other key is returned unchanged.

SHORTCUT_ENTRY::key is a QKeySequence, which can hold up to four chords, so NativeText has to treat each of them. It copies the chords into an array of four, passes each through TypedChord and builds a new sequence for toString. The unused slots must hold a combined value of 0, because that is how QKeySequence marks an absent chord. A default-constructed QKeyCombination holds Key_unknown instead and would count as a real chord. An empty key leaves all four slots at 0, so a separator still returns an empty string.

The change affects only displayed text. Neither helper writes to the row's key, so what gets bound stays Key_Backtab, and that is what Qt needs to match the event. The signatures of KeyText and SHORTCUT_Text stay as they are, and no table gains or loses a row, so the existing size checks are not affected. The comment at the top of the file should state the back-tab rule, since it already describes both functions as the way to turn keys into display text.

A test should compare SHORTCUT_Text(Qt::Key_Backtab) with the native text of Qt::SHIFT | Qt::Key_Tab, rather than with a literal that holds on only one platform. It should check Ctrl+Backtab and Shift+Backtab through both functions, and a two-chord row such as Ctrl+K followed by Backtab through KeyText. F5 and Ctrl+I should still equal their plain native text, a gesture row should return its fixed text, and an empty row should return an empty string.

@@ -4,7 +4,8 @@
  * every table exists before anything binds or lists it. Rows come from three helpers: a key row
  * holds a QKeySequence, a gesture row holds only fixed text for a mouse action, and an all-empty
  * row is a separator. KeyText and SHORTCUT_Text turn keys into the platform's native text for
- * display.
+ * display. Both go through NativeText, so a back-tab is named Shift+Tab in either of them, whatever
+ * other modifiers or chords come with it.
  */
 #include "gui/shortcuts.h"
 
@@ -21,6 +22,27 @@
 }
 // All three fields are empty, which is exactly what IsSeparator tests.
 SHORTCUT_ENTRY Separator() { return {}; }
+
+// Shift+Tab arrives as Key_Backtab, with or without the Shift bit set. This turns such a chord back
+// into the Shift+Tab that the user types and keeps its other modifiers. A chord with any other key
+// is returned unchanged.
+QKeyCombination TypedChord(QKeyCombination chord) {
+  if (chord.key() != Qt::Key_Backtab) return chord;
+  return QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The platform's name for a sequence, for display only: the result must not be used to bind a key,
+// because Qt matches Shift+Tab as Key_Backtab. A QKeySequence holds at most four chords, and a
+// combined value of 0 marks an unused one, so an empty sequence gives an empty string.
+QString NativeText(const QKeySequence& sequence) {
+  const QKeyCombination unused = QKeyCombination::fromCombined(0);
+  QKeyCombination chords[4] = {unused, unused, unused, unused};
+  for (int i = 0; i < sequence.count(); ++i) {
+    chords[i] = TypedChord(sequence[uint(i)]);
+  }
+  const QKeySequence typed(chords[0], chords[1], chords[2], chords[3]);
+  return typed.toString(QKeySequence::NativeText);
+}
 
 // Uses the shared SHORTCUT constants, so what the menu binds and what the cheat sheet lists cannot
 // drift apart. kAppSettingsShifted gets no row: the cheat sheet shows only kAppSettings.
@@ -104,13 +126,8 @@
 // string because both fields are empty.
 QString SHORTCUT_ENTRY::KeyText() const {
   if (!fixed_key_text.isEmpty()) return fixed_key_text;
-  // Back-tab is what Shift+Tab arrives as; name it the way the user types it.
-  if (key == QKeySequence(Qt::Key_Backtab)) {
-    // A row bound to Backtab is listed as the native text for Shift+Tab instead of a "Backtab"
-    // name that users never type.
-    return QKeySequence(Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText);
-  }
-  return key.toString(QKeySequence::NativeText);
+  // A back-tab in the key is listed as Shift+Tab, not as a "Backtab" name that users never type.
+  return NativeText(key);
 }
 
 // The static is built once on the first call and is thread-safe under C++11. The returned
@@ -135,7 +152,8 @@
   SHORTCUT_BoardTable();
 }
 
-// Formats a single key combination the same way KeyText does, without building a table row.
+// Formats a single key combination the same way KeyText does, without building a table row. That
+// includes naming a back-tab as Shift+Tab, so a tool tip and the cheat sheet agree on it.
 QString SHORTCUT_Text(QKeyCombination key) {
-  return QKeySequence(key).toString(QKeySequence::NativeText);
+  return NativeText(QKeySequence(key));
 }
